A button can take its looks either from separate images or from cels of one image, but the table of button states is only checked with separate image pointers. A mistake in choosing, placing or colouring a cel could therefore pass the tests. Please run the same states with a button whose looks all come from one sheet. Also check that a cel is preferred to a separate image of the same state, that tinting and the half and full hover fade work with cels, and that real mouse input takes the button through the expected cels.

The comment on `ImageCase` states the limit of the present table: the has fields decide which image pointers are set. Every row therefore describes a button built from separate pictures. `ButtonWidget` also has `mNormalCel`, `mOverCel`, `mDownCel` and `mDisabledCel`, which are source rectangles inside the normal image, and nothing in the table reaches them. The check that ends with `Rect(50, 0, 50, 20)` compares a single source rectangle, the one at x 50.

That matters because the two ways of supplying looks share one set of rules but not one set of data. `HasOverImage`, `HasDownImage` and `HasDisabledImage` each accept either a non-null pointer or a cel whose width is not 0. If one of the draw branches passed the wrong cel, or tested only the pointer, a table of pointers would still pass. The states most likely to hide such a mistake are the down and disabled looks, and the substitutes used when a look is missing.

The cheapest sound answer is to use the rows that already exist a second time. Each row says which look is expected and where it is drawn, in terms that do not depend on how the look is stored. A second parameterized test, `EachStatePicksItsCel`, can read the same `ImageCase` and translate the name in `drawn` into a rectangle. A separate table for cels would repeat the expectations, and the two tables could drift apart.

I also considered giving `ImageCase` a flag that says whether to use images or cels. That would double the rows and put a branch in the middle of the existing test, which is easier to read when it does one thing. With two test bodies, a failure also tells at once whether the pointer route or the cel route is broken.

All cel tests need the same sheet, so I put its layout in one place. It is 200 by 20 and holds four cels of 50 by 20, starting at x 0, 50, 100 and 150. `UseSheet` makes the sheet the normal image and assigns the four cels, leaving the other image pointers alone. `LookFixture` gets the sheet as a member beside its other pictures, while the test that uses a manager makes its own.

With one sheet, every operation has the same source, so comparing image pointers can no longer tell the states apart. The source rectangle has to do that job. `CelBlit` builds the complete expected `DrawOp`: the kind, the destination sized from the cel, the colour, the sheet and the source rectangle. Comparing whole vectors also pins down how many operations there are, so a stray fill or a second blit fails the test as well.

Take a button that is pressed with the mouse over it and has no down look, but does have an over look. The present test leaves `mDownImage` null and expects the over picture at 1,1. The cel version sets `mDownCel` to an empty `Rect` and expects one blit with destination (1, 1, 50, 20) and source rectangle (50, 0, 50, 20). If the button drew the down rectangle although its width is 0, or left the substitute at 0,0, this comparison would fail.

With a real down look, the same press expects destination (0, 0, 50, 20) and source rectangle (100, 0, 50, 20). That is the distinction the comment above the instantiation draws: a substitute moves to 1,1 and a real down image stays at 0,0. The comment holds for cels too, so it can stay as it is. The one on `ImageCase` has to change, because the has fields now select cels as well as pointers.

One case has no counterpart in the table: a state that has both a picture and a cel. `ButtonWidget` documents that a cel is used when its width is not 0, so the cel should win. The test sets both for the hovered state and expects the part of the sheet at x 50. It then empties the cel and expects `f.over` as the source, which shows that the separate picture had been available all along and was passed over only because of the cel.

Tinting deserves its own check because a cel and a whole picture probably go through different `Graphics` calls, `DrawImageRegion` and `DrawImage`. The present tint test sets `mNormalImage` to `f.normal`, so it covers a separate picture. With the sheet, the normal cel should arrive with `Color(0, 255, 0, 100)`. I also check that `imageTinting` is false afterwards, since a leftover tint would colour whatever is drawn next with the same `Graphics`.

The hover fade is the one look in which two cels of the same sheet are drawn on top of each other. At a fade of 0.5 I expect the normal cel in white and then the over cel with alpha 127, since half of 255 is 127.5 and the fraction is cut off. The separate pictures already give the same colour on the second operation. At 1.0 the over cel should be drawn alone with alpha 255, which equals `Color::White`, so `CelBlit` can use its default colour there.

Setting flags by hand proves the drawing rules but not that real input leads to those flags. One test therefore goes through `ButtonFixture` and draws after each step: at rest, hovering, pressed, dragged off while still pressed, and released outside. The expected sequence is normal, over, down, over, normal. The fourth entry is the interesting one, because a button that is still held keeps its over look after the mouse has left it. The fade speeds stay at their default of 0, so no blending takes part.

In that test the button lies at 100,100 for the manager, yet the expected blits are all at 0,0. This is right because I call `Draw` on the button directly with an untranslated `Graphics`, so nothing moves the output to the button's position. The mouse coordinates are still the application's: 110,105 lies inside the button and 300,300 is well outside. The recorded order is compared as one vector, so a step that draws nothing or draws twice also shows up.

The work stays within the tests and asks nothing new of the widget. I rely on the documented rule for cel widths and on the state rules that the table already holds for pictures. The remaining assumption is that the manager clears the button's down flag on a release outside it, which it probably does, as otherwise the button would go on looking held. Running the suite has to confirm this, and a failure there would point at the widget or the manager, not at the sheet helpers.

@@ -138,6 +138,25 @@
   f.manager.MouseDrag(300, 300);
   f.manager.RunUpdate();
   EXPECT_EQ(f.listener.Take(), (Log{"held 7", "held 7", "leave 7"}));
+}
+
+// The four cels of a 200 x 20 sheet, side by side and each as large as the button.
+const Rect NORMAL_CEL(0, 0, 50, 20), OVER_CEL(50, 0, 50, 20), DOWN_CEL(100, 0, 50, 20),
+    DISABLED_CEL(150, 0, 50, 20);
+
+// Makes the sheet the button's normal image and gives each state its cel. The other image pointers
+// are left as they are.
+void UseSheet(ButtonWidget& button, Picture& sheet) {
+  button.mNormalImage = &sheet;
+  button.mNormalCel = NORMAL_CEL;
+  button.mOverCel = OVER_CEL;
+  button.mDownCel = DOWN_CEL;
+  button.mDisabledCel = DISABLED_CEL;
+}
+
+// The drawing operation expected for a cel of the sheet with its top left corner at (at, at).
+DrawOp CelBlit(Picture& sheet, const Rect& cel, int at, const Color& color = Color::White) {
+  return DrawOp{"blit", Rect(at, at, cel.mWidth, cel.mHeight), color, &sheet, cel};
 }
 
 // Draws the button alone into a recording image.
@@ -151,6 +170,7 @@
   Picture over{50, 20};
   Picture down{50, 20};
   Picture disabled{50, 20};
+  Picture sheet{200, 20}; // used only by tests that call UseSheet
 
   // The button is not given to a manager: its flags are set directly and it draws at the origin.
   // The two label colours differ so that a test can tell which one was used.
@@ -255,7 +275,8 @@
 }
 
 // One state of the button with the images it has, and the image and position expected from them.
-// The has fields decide which image pointers are set; the normal image is there in each case.
+// The has fields decide which image pointers, or which cels, are set; the normal one is there in
+// each case.
 struct ImageCase {
   const char* what;
   bool over, down, disabled, invert;
@@ -287,6 +308,26 @@
   EXPECT_EQ(names[f.screen.ops[0].source], c.drawn);
   EXPECT_EQ(f.screen.ops[0].rect.mX, c.at);
   EXPECT_EQ(f.screen.ops[0].rect.mY, c.at);
+}
+
+// The same table with the cels of one sheet in place of separate images. A missing image becomes a
+// cel of width 0, which counts as none.
+TEST_P(ButtonImages, EachStatePicksItsCel) {
+  const ImageCase& c = GetParam();
+  LookFixture f;
+  UseSheet(f.button, f.sheet);
+  f.button.mOverCel = c.hasOver ? OVER_CEL : Rect();
+  f.button.mDownCel = c.hasDown ? DOWN_CEL : Rect();
+  f.button.mDisabledCel = c.hasDisabled ? DISABLED_CEL : Rect();
+  f.button.mIsOver = c.over;
+  f.button.mIsDown = c.down;
+  f.button.mDisabled = c.disabled;
+  f.button.mInvertPressed = c.invert;
+  f.button.Draw(&f.g);
+  // The source is the sheet in every state, so only the source rectangle tells the cels apart.
+  const std::map<std::string, Rect> cels{
+      {"normal", NORMAL_CEL}, {"over", OVER_CEL}, {"down", DOWN_CEL}, {"disabled", DISABLED_CEL}};
+  EXPECT_EQ(f.screen.ops, (std::vector<DrawOp>{CelBlit(f.sheet, cels.at(c.drawn), c.at)})) << c.what;
 }
 
 // When the image for a state is missing, the over image is next if the mouse or a press calls for
@@ -322,6 +363,53 @@
   EXPECT_EQ(f.screen.ops[0].sourceRect, Rect(50, 0, 50, 20));
 }
 
+TEST(ButtonImages, ACelWinsOverTheImageOfTheSameState) {
+  LookFixture f;
+  UseSheet(f.button, f.sheet);
+  f.button.mOverImage = &f.over;
+  f.button.mIsOver = true;
+  f.button.Draw(&f.g);
+  EXPECT_EQ(f.screen.ops, (std::vector<DrawOp>{CelBlit(f.sheet, OVER_CEL, 0)}));
+  // Without the cel the separate image takes its place.
+  f.button.mOverCel = Rect();
+  f.screen.ops.clear();
+  f.button.Draw(&f.g);
+  ASSERT_EQ(f.screen.ops.size(), 1u);
+  EXPECT_EQ(f.screen.ops[0].source, &f.over);
+}
+
+TEST(ButtonImages, TheMouseLeadsTheButtonThroughItsCels) {
+  ButtonFixture f;
+  Picture sheet(200, 20);
+  UseSheet(f.button, sheet);
+  RecordingImage screen(640, 480);
+  Graphics g(&screen);
+  f.button.Draw(&g);
+  f.manager.MouseDrag(110, 105);
+  f.button.Draw(&g);
+  f.manager.MouseDown(110, 105, 1);
+  f.button.Draw(&g);
+  // Dragged off while still pressed, the button shows its over look until the release.
+  f.manager.MouseDrag(300, 300);
+  f.button.Draw(&g);
+  f.manager.MouseUp(300, 300, 1);
+  f.button.Draw(&g);
+  EXPECT_EQ(screen.ops,
+            (std::vector<DrawOp>{CelBlit(sheet, NORMAL_CEL, 0), CelBlit(sheet, OVER_CEL, 0),
+                                 CelBlit(sheet, DOWN_CEL, 0), CelBlit(sheet, OVER_CEL, 0),
+                                 CelBlit(sheet, NORMAL_CEL, 0)}));
+}
+
+TEST(ButtonImages, TintedCelsTakeTheTintColour) {
+  LookFixture f;
+  UseSheet(f.button, f.sheet);
+  f.button.mTintImages = true;
+  f.button.mTintColor = Color(0, 255, 0, 100);
+  f.button.Draw(&f.g);
+  EXPECT_EQ(f.screen.ops, (std::vector<DrawOp>{CelBlit(f.sheet, NORMAL_CEL, 0, Color(0, 255, 0, 100))}));
+  EXPECT_FALSE(f.g.imageTinting);
+}
+
 TEST(ButtonImages, TintedImagesTakeTheTintColour) {
   LookFixture f;
   f.button.mNormalImage = &f.normal;
@@ -383,6 +471,21 @@
   EXPECT_EQ(f.screen.ops[1].source, &f.over);
   EXPECT_EQ(f.screen.ops[1].color, Color(255, 255, 255, 127));
   EXPECT_FALSE(f.g.imageTinting);
+}
+
+TEST(HoverFade, CelsOfOneSheetAreBlendedLikeImages) {
+  LookFixture f;
+  UseSheet(f.button, f.sheet);
+  f.button.mHoverFade = 0.5;
+  f.button.Draw(&f.g);
+  EXPECT_EQ(f.screen.ops, (std::vector<DrawOp>{CelBlit(f.sheet, NORMAL_CEL, 0),
+                                               CelBlit(f.sheet, OVER_CEL, 0, Color(255, 255, 255, 127))}));
+  EXPECT_FALSE(f.g.imageTinting);
+  // At full strength the over cel is drawn alone.
+  f.button.mHoverFade = 1.0;
+  f.screen.ops.clear();
+  f.button.Draw(&f.g);
+  EXPECT_EQ(f.screen.ops, (std::vector<DrawOp>{CelBlit(f.sheet, OVER_CEL, 0)}));
 }
 
 TEST(HoverFade, WithoutFadeInTheOverImageShowsAtOnceAndLeavingFadesItOut) {
